When acknowledgedSend ends a reply as GaveUp or WatchdogEnded, the slot keeps no trace of it. GaveUp makes the computer beep, and WatchdogEnded only returns its value, which several callers discard. Someone examining the slot afterwards cannot tell which reply failed, or how.

For both of these endings, the slot's LastErrorText should identify the reply and give the number of tries, the watchdog period, the last SendState and the bytes still queued. Customer figures from the reply body must stay out of it. Return values, the beep, the frames sent and completed replies stay as they are.

acknowledgedSend has two ways to return without success. It returns GaveUp when the number of resend values exceeds the retry limit, and it returns WatchdogEnded when the wait ends with a value that is neither 1 nor the resend value. In the first case the only side effect is prompter.beep(). In the second case there is none, because the conditional co_return simply maps the value to an enum.

That would be enough if every caller examined the SendEnd, but several callers, such as the AR position rows and the outlet queries, await the send and drop the result. The number of tries is known only inside acknowledgedSend, and it is gone once it returns. Even a caller that does keep the enum cannot tell a SendState of 5 from a SendState of 10 under WatchdogEnded.

SlotState already has a field for this purpose: LastErrorText, a QString that describes the last error of an operation on that slot. Writing there needs no new declaration and no new parameter. The alternatives are a richer return type or an extra field in SendPolicy. Both would change the interface, and the callers that ignore the result today would gain nothing from either. So I write the text inside acknowledgedSend, at the two points where the failure is decided.

The text has to identify the reply, but I don't want to copy the reply body into an error field, because a body can carry a customer's figures. Replies such as the progress message start with a token between "@@" markers, and that token is a good name. ReplyName therefore returns the leading token when it is closed, not empty and at most 40 characters long including its markers. Otherwise it returns the size, as in "reply of 13 bytes". The 40-character cap matters for a body that opens with "@@" and contains another "@@" much later, since everything in between would otherwise end up in the text.

The number of tries needs care, because the two endings see the resends counter at different stages. On the GaveUp path the counter already includes the resend value that exceeds the limit, so it equals the number of tries: with retryLimit 2 it is 3 after three sends, as the existing comment explains. On the WatchdogEnded path the counter holds only the earlier resends, so the number of tries is resends + 1. I call them tries and not sends because a resend writes nothing while the previous copy is still queued. For the same reason I include bytesToWrite(), which helps to separate a client that has stopped reading from one whose reply left but whose completion was never seen.

Take a reply "@@ExampleCount@@ 12" with a period of 701 ms, a resend value of 10 and retryLimit 2, where all three waits end with 10 and nothing is left queued. At present the computer beeps, GaveUp is returned and LastErrorText keeps whatever it held before. With the change, the beep and the result are the same, and LastErrorText reads "@@ExampleCount@@ not acknowledged: tries 3, period 701 ms, last SendState 10, bytes still queued 0".

For the other ending, take the 13-byte reply "Outlet 7 open" with no resend value, and let the wait end with 10 while those 13 bytes and a 30-byte prefix are still queued. At present this returns WatchdogEnded and nothing else. With the change it still returns WatchdogEnded, and the text reads "reply of 13 bytes not acknowledged: tries 1, period 701 ms, last SendState 10, bytes still queued 43". If the value is 1, the function returns Completed before it reaches the new call, so a successful reply neither writes nor clears the field.

Not clearing it is deliberate. The field describes the last error, not the current condition, and a later success should not erase it. I set the text through conn.state() and conn.connection(), which check that the slot still belongs to this connection, so the text cannot land on another client's slot. The code builds the text with the multi-argument form of arg, because chained calls would substitute again if a token happened to contain something like "%2".

What I still have to check is whether any code sends LastErrorText to a client or treats a non-empty value as a reason to stop. The field is probably only for diagnosis, and an operation that later fails with an exception probably overwrites it, which is the right precedence.

A test should drive a reply past a retry limit of 2 and compare the whole text, including "tries 3", with the beep still counted once. A second test should use a policy without a resend value and expect "tries 1" together with WatchdogEnded. A third should complete a reply with 1 and find an earlier LastErrorText intact. It is also worth covering a body without a token, and one whose closing marker lies beyond 40 characters, since both must show only the size.

@@ -1,11 +1,14 @@
 /*
  * Sends single replies and waits for the client's answer in the slot's SendState, which each send
  * zeroes first and the wait watches until it leaves zero. acknowledgedSend repeats the send under
- * the watchdog while the answer equals the family's resend value, up to an optional limit.
+ * the watchdog while the answer equals the family's resend value, up to an optional limit; a reply
+ * it ends as GaveUp or WatchdogEnded is described in the slot's LastErrorText.
  * sendOnce sends one time, without a watchdog. sendRejection sends a refusal without the version
  * prefix and can end a stalled connection.
  */
 #include "net/send.h"
+
+#include <QString>
 
 #include "net/connection.h"
 #include "net/errors.h"
@@ -36,6 +39,36 @@
   return QByteArray::number(n).leftJustified(20, ' ', true);
 }
 
+// The longest leading token, its "@@" markers included, that names a reply in LastErrorText.
+constexpr qsizetype kLongestReplyToken = 40;
+
+// What LastErrorText calls a reply: its leading "@@...@@" token, else its size. The rest of the
+// reply can hold a customer's figures and stays out.
+QString ReplyName(const QByteArray& replyText) {
+  const QByteArrayView marker = "@@";
+  if (replyText.startsWith(marker)) {
+    const qsizetype close = replyText.indexOf(marker, marker.size());
+    const qsizetype length = close + marker.size();
+    if (close > marker.size() && length <= kLongestReplyToken) {
+      return QString::fromLatin1(replyText.left(length));
+    }
+  }
+  return QStringLiteral("reply of %1 bytes").arg(replyText.size());
+}
+
+// Describes in the slot's LastErrorText a reply that ended without the answer 1. tries counts the
+// first send and every resend, also one that wrote nothing because the previous copy was queued.
+void NoteUnacknowledged(const ConnRef& conn, const QByteArray& replyText,
+                        std::chrono::milliseconds period, int tries, qint16 value) {
+  const qint64 queued = conn.connection().bytesToWrite();
+  // One arg call for all values: a "%2" inside the reply's token is not replaced again.
+  conn.state().LastErrorText =
+      QStringLiteral("%1 not acknowledged: tries %2, period %3 ms, last SendState %4, "
+                     "bytes still queued %5")
+          .arg(ReplyName(replyText), QString::number(tries), QString::number(period.count()),
+               QString::number(value), QString::number(queued));
+}
+
 }  // namespace
 
 SendPolicy ReplyPolicy(const ConnRef& conn, std::chrono::milliseconds period, std::optional<int> retryLimit) {
@@ -60,13 +93,18 @@
       // Example: with retryLimit 2 there are three sends, and the third resend value exceeds the
       // limit and ends with GaveUp.
       if (policy.retryLimit && resends > *policy.retryLimit) {
+        // resends already counts the value past the limit, so it equals the tries made.
+        NoteUnacknowledged(conn, replyText, policy.period, resends, value);
         c.env().prompter.beep();
         co_return SendEnd::GaveUp;
       }
       continue;
     }
+    // A completed reply leaves LastErrorText as it was.
+    if (value == 1) co_return SendEnd::Completed;
     // Any value other than 1 or the resend value is reported as WatchdogEnded.
-    co_return value == 1 ? SendEnd::Completed : SendEnd::WatchdogEnded;
+    NoteUnacknowledged(conn, replyText, policy.period, resends + 1, value);
+    co_return SendEnd::WatchdogEnded;
   }
 }
 
